The tests of GetHeartStartPos look at X only, although the function returns a position with two coordinates. A wrong or overwritten Y passes unnoticed. Have the tests check the vertical coordinate too, both for the clamped hearts and for a panel without controls.

Both tests pass x and y to GetHeartStartPos, but they only compare x afterwards. In HeartStartPositionClampsToTheFiveHearts, y starts at -1 and is never read again, and the pictures only receive an X of their own. In the test without controls, y starts at 7 and is ignored after the call. Half of the result is therefore unchecked, and a mistake in the vertical coordinate would leave both tests green.

Comparing y in the clamping test is only useful if the hearts differ vertically, so each full picture also needs its own Y. SetRenderRealY is the counterpart of the SetRenderRealX call already used there. I place the hearts at 100 + 10 * h, which gives 110 to 150. Reusing 10 to 50 for Y would be simpler, but then a function that wrote X into both outputs, or swapped them, would still satisfy the checks. With separate ranges, each number identifies both the heart and the axis.

Take the call with 9, which is clamped to the fifth heart. If GetHeartStartPos returned 50 for both x and y, the present test would accept it, because it only expects x to be 50. With the new checks y must be 150, so that result fails. For the call with 0 the expected pair is 10 and 110. An implementation that left y untouched would also be caught, since -1 is neither of the expected Y values. In the test without controls, a y reset to 0 passes today as long as x stays 7; afterwards it fails, because both must still be 7.

The panel is documented to return the absolute render position of the full-heart picture and to leave the outputs unchanged when that picture is missing, so the new expectations follow from its contract. The existing x checks stay as they are. The vertical value probably goes through the same unit conversion as the horizontal one, so whole numbers should compare just as reliably with EXPECT_FLOAT_EQ.

@@ -278,16 +278,22 @@
 
 TEST_F(PlayerPanelTest, HeartStartPositionClampsToTheFiveHearts)
 {
-    // Each heart gets its own X, from 10 to 50, so the result tells which heart was picked: index
-    // 0 gives the first and 9 is clamped to the fifth.
-    for (int h = 1; h <= 5; ++h)
-        Heart(h).GetFull()->SetRenderRealX(static_cast<float>(10 * h));
+    // Each heart gets its own X, from 10 to 50, and its own Y, from 110 to 150, so the result tells
+    // which heart was picked: 0 gives the first and 9 is clamped to the fifth. The two ranges do
+    // not overlap, so a coordinate written to the wrong output shows up as well.
+    for (int h = 1; h <= 5; ++h) {
+        NPGUIControl* full = Heart(h).GetFull();
+        full->SetRenderRealX(static_cast<float>(10 * h));
+        full->SetRenderRealY(static_cast<float>(100 + 10 * h));
+    }
     float x = -1.0f;
     float y = -1.0f;
     panel->GetHeartStartPos(x, y, 0);
     EXPECT_FLOAT_EQ(x, 10.0f);
+    EXPECT_FLOAT_EQ(y, 110.0f);
     panel->GetHeartStartPos(x, y, 9);
     EXPECT_FLOAT_EQ(x, 50.0f);
+    EXPECT_FLOAT_EQ(y, 150.0f);
 }
 
 TEST_F(PlayerPanelTest, StageFourFlashEndsOnItsAnimationStop)
@@ -319,6 +325,7 @@
     float y = 7.0f;
     panel.GetHeartStartPos(x, y, 3);
     EXPECT_FLOAT_EQ(x, 7.0f);
+    EXPECT_FLOAT_EQ(y, 7.0f);
     panel.SetButtonEnable(false);
 }
 
